A pass can read from an input texture that cannot supply the picture it is meant to draw, and the call still reports success. Three cases go unnoticed: an input frame whose texture does not hold the picture its properties describe, an input texture that belongs to a different device than the pass, and an input texture that comes back from the allocator as the pass's own target. The result is a wrong picture with no hint of the cause. Each of these should fail with E_INVALIDARG, and the log should describe the texture concerned. Empty input slots must stay allowed.

Render obtains the texture of the input frame and only checks that it got one. It never compares the texture with the frame's properties. The header promises more: E_INVALIDARG when the picture has no pixel "or does not lie in the texture as its properties say". The second half of that promise has nothing behind it at the point where the texture arrives, so this is a gap between contract and code rather than a new rule.

A concrete input shows the effect. Take a UYVY frame of 1920 by 1080 pixels. Packed 4:2:2 puts two pixels in a texel, so its texture needs 960 by 1080 texels in B8G8R8A8_UNORM. If the frame carries a texture of 960 by 540 texels, TextureGet succeeds, cpSurface is set, and the present check lets it through. The shader then works on half the rows it should have, and nothing about that is an error to Direct3D.

With the new check, the same frame is compared through DX_TextureFits right after the texture is obtained, and Render returns E_INVALIDARG. The message contains the description of the texture that came and of the one the picture needs, because those two together usually explain the mistake. I use DX_TextureFits instead of comparing the fields of DX_TextureDesc for equality. Its contract is whether a texture can hold a picture, so a texture with spare rows should remain acceptable, whereas equality would refuse it.

The second gap is in RenderInputs. It takes the device of the pass and then goes straight on to the views, without asking where the input textures come from. A Direct3D 11 view belongs to the device of its resource, and binding it to the context of a different device is not valid use. The platform does not report this through a return value, since PSSetShaderResources returns nothing. The header says that Quad_Draw answers E_UNEXPECTED for a view of another device, but that concerns the render target it is given, not the inputs.

So I look up the device of each input before any view is declared or made. DX_DeviceOf gives the device and DX_SameObject compares identity pointers, which is the right comparison for COM objects, because two interface pointers to one device need not be equal. For example, with three inputs of which the last comes from a second device, the present lines accept the call. The new lines return E_INVALIDARG, and the message names slot t2 and describes that texture.

I considered opening the foreign texture on the local device with DX_TextureMakeCompatible. I decide against it, because that function fails for textures without a sharing handle, and a shared texture also raises the question of when the other device has finished writing. That decision belongs to whoever passes the frames around. A renderer that quietly did this would hide a cost and a wait that the caller should know about.

The third case is less obvious. The target comes from an allocator that keeps returned textures and hands them out again. RenderInputs takes bare ID3D11Texture2D pointers, so a caller can release the IDX11Texture object while keeping a reference to the texture itself. The texture then goes back to the cache, and if its description matches the target, DX11Texture::Create may return exactly that texture. Direct3D does not allow a texture to be read and drawn into at once, so it drops the input from its slot and the shader reads zeros.

This can only be checked once the target exists, so the test stands directly after the target's creation and before the pass lock is taken. I could hold on to the colliding texture and ask for a second target, but that would only treat the symptom. An input that already lies in the cache may be handed to some other pass and overwritten at any time, so the caller's mistake remains and would show up elsewhere. Refusing makes it visible. On the early return, cpSurfaceOut releases its texture object as it does on every other failure here.

Null inputs need care in both searches, because the header allows them and they mean that nothing is bound in that slot. The device search skips them explicitly, since DX_SameObject says that null equals nothing and an empty slot would otherwise look foreign. In the target search the same rule works in my favour: a null input never equals the target. An empty span yields no result from either search, so a pass without inputs is not affected.

I put the two searches and the text for the log into the unnamed namespace as small functions, and both return the slot as an optional index. That lets the message say which input is wrong, which matters with up to twelve slots. The operation name in the log stays "_RenderBase", as in the neighbouring failure messages. The description at the top of the file also has to mention the new refusals, since it lists what is checked and in which order.

Tests should pin down one refusal per case. The first is a frame whose texture has too few rows for its properties, which must give E_INVALIDARG, next to the same frame with a fitting texture, which must succeed. The second is an input from a second device placed after a null slot, so that the skipping is covered too. The third is an input whose texture object has been released into the allocator before a pass with a target of the same description. What still has to be checked is that DX_TextureFits treats a negative height as its absolute value, as it probably does, because top-down RGB frames carry one.

@@ -1,9 +1,11 @@
 /*
  * Draws single passes into textures from the allocator. Render checks an input frame's format,
- * size and texture, and _RenderBase checks the pointers and shader. Both end in RenderInputs,
- * which makes a shader resource view for each input and creates the target outside the lock. Under
- * the device's pass lock it then builds the constant buffer and render target view, binds, draws
- * the quad and sets a completion marker on the target.
+ * size and texture and whether the picture lies in that texture, and _RenderBase checks the
+ * pointers and shader. Both end in RenderInputs, which refuses an input of another device, makes a
+ * shader resource view for each input and creates the target outside the lock. A target that is
+ * one of the inputs is refused as well. Under the device's pass lock RenderInputs then builds the
+ * constant buffer and render target view, binds, draws the quad and sets a completion marker on
+ * the target.
  */
 #include "DirectX/Pipeline/GPURenderer.h"
 
@@ -12,6 +14,9 @@
 #include "DirectX/Device/DXPassLock.h"
 #include "DirectX/Pipeline/DXPassBinding.h"
 #include "DirectX/Pipeline/GPURows.h"
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -30,6 +35,36 @@
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
     return desc;
+}
+
+// The slot of the first input that belongs to another device than the pass; empty when there is
+// none. A null input belongs to no device and is passed over.
+std::optional<size_t> InputOfOtherDevice(std::span<ID3D11Texture2D* const> _inputs, ID3D11Device* _pDevice)
+{
+    for (size_t n = 0; n < _inputs.size(); ++n)
+    {
+        if (_inputs[n] && !DX_SameObject(DX_DeviceOf(_inputs[n]).Get(), _pDevice))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The slot of the first input that is the target itself; empty when there is none. A null input
+// equals nothing.
+std::optional<size_t> InputThatIsTarget(std::span<ID3D11Texture2D* const> _inputs, ID3D11Texture2D* _pTarget)
+{
+    for (size_t n = 0; n < _inputs.size(); ++n)
+    {
+        if (DX_SameObject(_inputs[n], _pTarget))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// A message for the log with the slot of an input and the description of its texture.
+std::string InputText(const char* _pszMessage, std::span<ID3D11Texture2D* const> _inputs, size_t _nSlot)
+{
+    return std::string(_pszMessage) + " Slot t" + std::to_string(_nSlot) + ": " + DX_TextureText(_inputs[_nSlot]);
 }
 
 } // namespace
@@ -59,6 +94,17 @@
     HRESULT hr = _pFrameIn->TextureGet(cpSurface.Put());
     if (FAILED(hr) || !cpSurface)
         return Failed("Render", "Surface not obtained!", hr);
+    // The pass relies on the frame's properties. From a texture of another format or with too few
+    // texels it would draw a wrong picture, and no later call would fail.
+    D3D11_TEXTURE2D_DESC descIn = {};
+    cpSurface->GetDesc(&descIn);
+    if (!DX_TextureFits(descIn, vidProps))
+    {
+        const D3D11_TEXTURE2D_DESC descNeeded = DX_TextureDesc(vidProps);
+        const std::string strMessage = "Input frame does not lie in its texture! Texture: " + DX_TextureText(&descIn) +
+                                       ", needed: " + DX_TextureText(&descNeeded);
+        return Failed("Render", strMessage.c_str(), E_INVALIDARG);
+    }
     CZPtr<IDX11Texture> apTexOutput;
     hr = _RenderBase(_pTheDevice, cpSurface.Get(), _pass, _target, _pAllocator, apTexOutput.Put());
     if (FAILED(hr))
@@ -92,6 +138,11 @@
         !Z_VERIFY(_inputs.size() <= CDXPassBinding::c_nInputsMax))
         return E_INVALIDARG;
     ID3D11Device* const pDevice = _pTheDevice->Device();
+    // A view belongs to the device of its texture. Binding one of another device is invalid, but
+    // the context has no way to report it.
+    if (const std::optional<size_t> nSlot = InputOfOtherDevice(_inputs, pDevice))
+        return Failed("_RenderBase", InputText("Input texture is of another device!", _inputs, *nSlot).c_str(),
+                      E_INVALIDARG);
     CZPtr<ID3D11ShaderResourceView> arrViews[CDXPassBinding::c_nInputsMax];
     ID3D11ShaderResourceView* arrBound[CDXPassBinding::c_nInputsMax] = {};
     HRESULT hr = S_OK;
@@ -116,6 +167,12 @@
         hr = cpSurfaceOut->TextureGet(cpTarget.Put());
     if (FAILED(hr))
         return Failed("_RenderBase", "Failed to create 2D texture!", hr);
+    // The allocator hands out cached textures again. When the caller has released the texture
+    // object of an input and kept only the bare texture, the target can be that same texture.
+    // Direct3D would then drop the input from its slot, and the shader would read zeros.
+    if (const std::optional<size_t> nSlot = InputThatIsTarget(_inputs, cpTarget.Get()))
+        return Failed("_RenderBase", InputText("Input texture is also the target!", _inputs, *nSlot).c_str(),
+                      E_INVALIDARG);
 
     // The lock lasts until return and covers the constant buffer, the render target view, the
     // binding, the draw and the marker.
